The test for a character's name and team colour runs in a world without clients, so it checks only the host's own object. A client that showed the wrong label or colour would go unnoticed. The same behaviour should also be checked on a joined client: nothing is applied before the name, the first name and its team's material are applied together, and a later rename does not change the label.

The test builds SoldierWorld world(0), and the constructor argument is the number of joined clients, so the host is the only device. It spawns extra without a name, lets three frames pass, then sets myName to "Bravo" and teamIndex to 1, and later renames it to "Charlie". All its checks run on the host, which is also where the values are written. On a client the name and the team arrive by replication, and this test covers none of that. If a client copied "Charlie" into its label, or kept the "Uniform" material after the name came in, the test would still pass.

I extend this test instead of writing a second one, because the sequence is already the right one and the client should show the same states in the same order. The world gets one client, and the test polls CopyOn until the copy exists before the three unnamed frames run. That way the client really holds an unnamed character for a while, and its empty label and "Uniform" material mean something. The host checks all stay, including the single Step after which its label must read "Bravo".

The rename needs care. If the host wrote "Charlie" straight after its own checks, the client could receive both names before its end of frame, and the label could then correctly read "Charlie". So I let the client show "Bravo" first and rename only after that. At that point I also check that the client's label is enabled and that its renderers carry the material of team 1. That material comes from the client's own GameManager, since each device has its own match object.

The last check says that something does not happen, so it needs proof that the rename has reached the client. Checking the label too early would find "Bravo" simply because nothing had arrived yet. I set shield to 1 in the same host frame as the rename and wait until the copy's shield is 1. The bars test already replicates shield to a client and compares it with an integer, so this uses nothing new. It relies on values written in one frame travelling together, which is probably so because the session sends what a frame queued at the end of that frame. One further Step then gives a wrongly applied rename time to show up in the label.

With the name "Bravo" and team 1, the test now verifies one label and one set of renderers, both on the host. With a client, it verifies the same label text and the team 1 material on both devices. After "Charlie" is written, both labels must still read "Bravo". A client that followed the rename would pass today and fail under the new checks. No behaviour of the game changes, and the client runs the same Player component, so I expect these checks to hold with the program as it stands.

@@ -120,11 +120,22 @@
 }
 
 TEST(PlayerStateTest, NameAndTeamColourApplyAtTheEndOfTheFrameTheNameArrives) {
-    SoldierWorld world(0);
+    SoldierWorld world(1);
     Player& extra = SpawnExtra(world, SoldierTemplate());
+    // The copy has to be on the client before the naming, or it would never be seen unnamed there.
+    Player* copy = nullptr;
+    ASSERT_TRUE(world.StepUntil([&] {
+        copy = SoldierWorld::CopyOn(world.client(0), extra);
+        return copy != nullptr;
+    }));
     // Several frames pass without a name, to show that neither the label nor the colour is applied
     // early.
     world.Step(3);
+    SoldierWorld::On(world.client(0), [&] {
+        EXPECT_EQ(copy->label->text, "");
+        ASSERT_FALSE(copy->renderers.empty());
+        EXPECT_EQ(copy->renderers.front()->material->name, "Uniform") << "the client waits for the name too";
+    });
     SoldierWorld::On(world.host(), [&] {
         EXPECT_EQ(extra.label->text, "");
         ASSERT_FALSE(extra.renderers.empty());
@@ -140,12 +151,29 @@
         EXPECT_EQ(extra.label->text, "Bravo");
         EXPECT_TRUE(extra.label->enabled()) << "others see the name";
         for (const auto& r : extra.renderers) EXPECT_EQ(r->material, match->teams[1].material);
+    });
+    // The client must show the first name before the rename is sent: if both names arrived in one
+    // frame, its label could rightly take the second.
+    ASSERT_TRUE(world.StepUntil([&] {
+        return SoldierWorld::On(world.client(0), [&] { return copy->label->text == "Bravo"; });
+    }));
+    SoldierWorld::On(world.client(0), [&] {
+        const GameManager* match = GameManager::GetInstance();
+        EXPECT_TRUE(copy->label->enabled()) << "the client sees the name";
+        for (const auto& r : copy->renderers) EXPECT_EQ(r->material, match->teams[1].material);
+    });
+    SoldierWorld::On(world.host(), [&] {
         // a later rename is not applied again
         extra.myName = Engine::FixedText32("Charlie");
+        // Sent along with the rename, so that its arrival tells that the rename has arrived.
+        extra.shield = 1;
     });
     world.Step();
     // The variable now holds Charlie while the label keeps the first name it was given.
     SoldierWorld::On(world.host(), [&] { EXPECT_EQ(extra.label->text, "Bravo"); });
+    ASSERT_TRUE(world.StepUntil([&] { return copy->shield == 1; }));
+    world.Step();
+    SoldierWorld::On(world.client(0), [&] { EXPECT_EQ(copy->label->text, "Bravo"); });
 }
 
 // Joins without waiting for admission, because the HUD has to be in place before the client's
